The tests for the bad block table page check its contents unevenly. On small pages only DUT 0 is looked at, and there only the count, the CRC and the spare filler, so a wrong block number in the table would go unnoticed. Early bad blocks within the limit are never looked up in the table, and the page builder is tried with two entries only. I want table pages compared over their full length, on both page sizes, for every socket still in the job, and the builder covered from an empty table to one filling the data area. A mismatch should name the byte.

The table page is what the target reads to find its bad blocks, so a single wrong byte in it matters. The present tests treat it piecemeal. The large-page test compares the head with literal bytes, loops over the filler, and then checks the CRC and the spare area. The small-page test and the builder test each repeat part of that with their own offsets, and they do not check the same things.

The small-page test is the weakest. It reports block 7 on DUT 0, reads the count at byte 4, compares the CRC at byte 512 and checks bytes 516 to 527 for 0xFF. It never looks at the magic bytes, the entry, the closing bytes or the filler of the data area. It also ignores the mode it receives and the other three pointers.

The CRC comparison does not make up for that, because `PageCrc(ptr[0], 512)` is computed over the page under test itself. Suppose the entry at byte 8 came out as 8 instead of 7, with the CRC taken over that wrong page. The count is still 1, the stored CRC still matches the page's own bytes, and the spare filler is still 0xFF, so the present lines pass.

If the expected page is instead built from the reported list, byte 8 has to be 7. The same faulty page then fails with "byte 8 is 8, expected 7". This is the main reason to compare against a page built independently rather than to add more spot checks on the received one.

So I want one reference function that takes the block list and a page layout and returns the complete expected page. It starts from a buffer of 0xFF, writes the opening magic, the count, one 32-bit entry per block and the closing magic, and then stores the CRC at the position the layout gives. `PageCrc` already exists in the file as a separate formulation of the CRC, so the reference does not lean on the function being tested.

Calling the production builder to produce the expected page would be shorter, but it would prove very little. If the builder put the closing bytes in the wrong place, the scheme's page and the expectation would be wrong in the same way. The reference therefore stays in the test file and calls nothing from `skippages`.

A reference can be wrong too, so the literal byte vectors have to stay. The large-page test keeps comparing the head of each page with `clean` or `two`, and the builder test keeps its twenty literal bytes. Those anchor the byte order and the magic values. The little-endian writer turns 0xBAADFACE into CE FA AD BA, which is what the literals demand.

For the comparison itself, `EXPECT_EQ` on two vectors of 2112 bytes is a poor choice, since GoogleTest shortens long containers when it prints them and a difference in the spare area would probably not appear. I prefer an `AssertionResult` built on `std::mismatch` that names the first differing byte and both values. It also answers a failure for a null pointer, because the interface allows null for a socket that is not programmed and a crash would hide the reason. `std::mismatch` needs `<algorithm>`.

The two layouts become named constants. On the large page the CRC starts at 2049 and leaves byte 2048 at 0xFF, which the present lines check explicitly. In the reference that byte simply remains 0xFF, so the check survives as part of the full comparison. On the small page the CRC starts at 512 and the bad block mark offset is 5, which lies behind the four CRC bytes. With the reference doing the writing, `LE32` has no caller left, so a writer takes its place.

The early-bad test gains a look at the table after each power-up. Its first case puts blocks 1 and 3 on DUT 2, which is accepted without a log line, and both must then appear in that socket's table. In the other cases one socket fails, and the remaining sockets must still get their own clean table. I skip the failed socket through `active`, since what it receives is a separate question that I do not want to pin down by accident.

On small pages I report block 7 on DUT 0 and blocks 8 and 3000 on DUT 2, and leave the other two lists empty. Block 3000 is 0x0BB8, so its entry has a nonzero second byte, and it fits the 4096 blocks of that test. The mode must be `DATA_MODE_PER_SOCKET`, and all four pages are compared with their lists.

The builder deserves its limits tested directly. A table with n entries ends at 12 + 4 * n. With 508 entries that is 2044, which leaves the last four data bytes at 0xFF. With 509 entries it is 2048, so the closing magic lies in exactly the four bytes that the CRC takes in by XOR. The builder's contract allows this as long as the table fits the data area. The small page has the same pair at 124 and 125. An empty table and a CRC in the last four spare bytes complete the set.

These direct cases use a buffer with sixteen extra bytes behind the page, filled with 0x5A, and the test requires those bytes to be untouched. The block numbers start at 250, so longer lists cross from 255 to 256 and both low bytes of an entry count. In the existing builder test I pass the reference 5 and 300 rather than 300 + 0x10000, so that dropping the upper 16 bits stays pinned by a plain number and not by a mask repeated in the reference.

The CRC cross-check covers lengths 4, 5, 64 and 2048 today. I add 512, because that is the data area of the small page and the other page size is already there. No check becomes weaker: the filler loops, the spare byte at 2048 and the CRC positions are all contained in the full comparison. The scheme and the builder stay as they are, and all new expectations follow from the documented page format.

@@ -1,5 +1,8 @@
 // PalmOne table scheme: the early-bad rule, the table page handed out for
-// page 15 of block 0, the pages around it, and the refusals at Initialize.
+// page 15 of block 0, the pages around it, the page builder from an empty to a
+// full table, and the refusals at Initialize.
+#include <algorithm>
+
 #include "SkipSchemePages.h"
 #include "scheme_skip_rig.h"
 
@@ -31,9 +34,45 @@
     const uint8_t* t = d + len - 4;
     return Bzip2(d, len - 4) ^ (uint32_t{t[0]} << 24 | uint32_t{t[1]} << 16 | uint32_t{t[2]} << 8 | t[3]);
 }
-// Only the top byte needs the cast: shifted by 24 as a plain int, a value of 0x80 or more would
-// reach the sign bit.
-uint32_t LE32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
+// Writes v with the low byte first and answers the position behind it.
+uint8_t* PutLE32(uint8_t* p, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) *p++ = static_cast<uint8_t>(v >> shift);
+    return p;
+}
+
+// The sizes of a page's two areas and the byte at which the CRC starts.
+struct PageLayout {
+    uint32_t data_bytes, spare_bytes, crc_at;
+};
+// On the large page the CRC takes bytes 2049 to 2052 and leaves the first spare byte at 0xFF, where
+// large-page NAND commonly carries its bad block mark. The small page has its mark at spare byte 5,
+// behind a CRC that takes spare bytes 0 to 3.
+constexpr PageLayout kLargePage{2048, 64, 2049};
+constexpr PageLayout kSmallPage{512, 16, 512};
+
+// The whole table page expected for a block list, spare area included. It is written here without
+// the module's builder, so that a mistake there cannot hide in the expectation. The tests that
+// spell out the first bytes by hand keep this function honest in turn.
+std::vector<uint8_t> TablePage(const std::vector<uint32_t>& blocks, const PageLayout& layout) {
+    std::vector<uint8_t> page(layout.data_bytes + layout.spare_bytes, 0xFF);
+    uint8_t* p = PutLE32(page.data(), 0xBAADFACEu);
+    p = PutLE32(p, static_cast<uint32_t>(blocks.size()));
+    for (uint32_t b : blocks) p = PutLE32(p, b);
+    PutLE32(p, 0xCAFEDEAFu);
+    PutLE32(page.data() + layout.crc_at, PageCrc(page.data(), layout.data_bytes));
+    return page;
+}
+// Compares every byte of the page and names the first that differs; a printed vector of this length
+// would be cut off long before the spare area.
+::testing::AssertionResult IsTablePage(const uint8_t* page, const std::vector<uint32_t>& blocks,
+                                       const PageLayout& layout) {
+    if (page == nullptr) return ::testing::AssertionFailure() << "no page handed out";
+    const std::vector<uint8_t> want = TablePage(blocks, layout);
+    const auto at = std::mismatch(want.begin(), want.end(), page);
+    if (at.first == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at.first - want.begin()) << " is " << int{*at.second}
+                                         << ", expected " << int{*at.first};
+}
 
 TEST_F(PalmOne, Identity) { skiprig::ExpectIdentity(39, "Skip PalmOne", "..\\BBMgr_Skip_PalmOne"); }
 
@@ -64,13 +103,21 @@
         EXPECT_FALSE(PowerUp(c.lists));
         EXPECT_EQ(rig.state.evtlog, c.log);
         EXPECT_EQ(rig.state.failed_masks, c.failed);
+        // Early bad blocks within the limit belong in the table like any others, and a failed
+        // socket must not disturb the tables of the rest. What the failed one gets is left open.
+        const PageData d = Page(0, 15);
+        for (int dut = 0; dut < 4; ++dut) {
+            if ((active & (1u << dut)) == 0) continue;
+            EXPECT_TRUE(IsTablePage(d.ptr[dut], c.lists[dut], kLargePage)) << dut;
+        }
     }
 }
 
 TEST_F(PalmOne, TablePageOfBlock0Page15) {
     BadBlockMgr& m = Build(39);
     EXPECT_EQ(m.NumBlocksProgGet(), 2008u);
-    EXPECT_FALSE(PowerUp({{}, {5, 300}, {}, {}}));
+    const std::vector<uint32_t> lists[4] = {{}, {5, 300}, {}, {}};
+    EXPECT_FALSE(PowerUp(lists));
     EXPECT_EQ(Map(5)[1], 6u);
     // Both bad blocks shift this one: skipping 5 moves logical 299 from 299 to 300, which is bad
     // and becomes 301, so logical 300 lands on 302.
@@ -88,12 +135,8 @@
         const uint8_t* p = d.ptr[dut];
         const std::vector<uint8_t>& head = dut == 1 ? two : clean;
         EXPECT_EQ(std::vector<uint8_t>(p, p + head.size()), head) << dut;
-        for (size_t i = head.size(); i < 2048; ++i) ASSERT_EQ(p[i], 0xFF) << dut << " byte " << i;
-        // The CRC takes bytes 2049 to 2052 and leaves the first spare byte at 0xFF, where
-        // large-page NAND commonly carries its bad block mark.
-        EXPECT_EQ(p[2048], 0xFF);
-        EXPECT_EQ(LE32(p + 2049), PageCrc(p, 2048)) << dut;
-        for (size_t i = 2053; i < 2112; ++i) ASSERT_EQ(p[i], 0xFF) << dut << " byte " << i;
+        // The filler, the CRC and the rest of the spare area follow from the list.
+        EXPECT_TRUE(IsTablePage(p, lists[dut], kLargePage)) << dut;
     }
     // Block and page must both match: the neighbours in block 0 and page 15 of block 1 still come
     // from the image.
@@ -116,7 +159,9 @@
     p.pages_per_block = 32;
     Build(39, p);
     EXPECT_EQ(mgr->GetBadBlockMarkOffset(), 5u);
-    PowerUp({{7}, {}, {}, {}});
+    // 3000 is 0x0BB8, so the second byte of its entry counts as well.
+    const std::vector<uint32_t> lists[4] = {{7}, {}, {8, 3000}, {}};
+    EXPECT_FALSE(PowerUp(lists));
     // One block of 32 pages with 512 + 16 = 528 bytes each, enough to hold page 15.
     std::vector<uint8_t> image(528 * 32, 0);
     ImagePageInfo w{};
@@ -126,9 +171,10 @@
     BadBlockMgr::DATA_MODE_E mode{};
     uint8_t* ptr[4] = {};
     mgr->PageDataGet(0, 15, mode, ptr, w);
-    EXPECT_EQ(LE32(ptr[0] + 4), 1u);
-    EXPECT_EQ(LE32(ptr[0] + 512), PageCrc(ptr[0], 512));
-    for (size_t i = 516; i < 528; ++i) EXPECT_EQ(ptr[0][i], 0xFF) << i;
+    ASSERT_EQ(mode, BadBlockMgr::DATA_MODE_PER_SOCKET);
+    for (int dut = 0; dut < 4; ++dut) {
+        EXPECT_TRUE(IsTablePage(ptr[dut], lists[dut], kSmallPage)) << dut;
+    }
 }
 
 TEST_F(PalmOne, GeometryAndAllocationRefused) {
@@ -173,8 +219,10 @@
     std::vector<uint8_t> d(2048);
     for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint8_t>(i * 37 + 11);
     // Length 4 hashes nothing and 5 hashes a single byte, the two edges of the split before the
-    // last four bytes.
-    for (uint32_t len : {4u, 5u, 64u, 2048u}) EXPECT_EQ(skippages::PalmOneCrc(d.data(), len), PageCrc(d.data(), len)) << len;
+    // last four bytes. 512 and 2048 are the data areas of the two page sizes.
+    for (uint32_t len : {4u, 5u, 64u, 512u, 2048u}) {
+        EXPECT_EQ(skippages::PalmOneCrc(d.data(), len), PageCrc(d.data(), len)) << len;
+    }
 }
 
 TEST_F(PalmOne, PageBuilderWithEntriesAndCrcAtSpareStart) {
@@ -185,9 +233,35 @@
     const std::vector<uint8_t> expect{0xCE, 0xFA, 0xAD, 0xBA, 2, 0, 0, 0, 5, 0, 0, 0, 0x2C, 1, 0, 0,
                                       0xAF, 0xDE, 0xFE, 0xCA};
     EXPECT_EQ(std::vector<uint8_t>(page.begin(), page.begin() + 20), expect);
-    for (size_t i = 20; i < 512; ++i) ASSERT_EQ(page[i], 0xFF) << i;
-    EXPECT_EQ(LE32(&page[512]), PageCrc(page.data(), 512));
-    for (size_t i = 516; i < page.size(); ++i) ASSERT_EQ(page[i], 0xFF) << i;
+    // The expectation is given the plain 300, so the dropped upper bits are checked by value.
+    EXPECT_TRUE(IsTablePage(page.data(), {5, 300}, kSmallPage));
+}
+
+TEST_F(PalmOne, PageBuilderFromEmptyToFullTable) {
+    struct Case {
+        uint32_t entries;
+        PageLayout layout;
+    };
+    // A table ends at 12 + 4 * entries. With 124 and 508 entries the last four data bytes stay
+    // 0xFF. With 125 and 509 the table fills the data area, and the closing bytes are the four that
+    // enter the CRC by XOR. The last case puts the CRC at the very end of the spare area.
+    const Case cases[] = {
+        {0, kSmallPage}, {1, kSmallPage},   {124, kSmallPage}, {125, kSmallPage},
+        {0, kLargePage}, {508, kLargePage}, {509, kLargePage}, {2, {512, 16, 524}},
+    };
+    // Lies behind the page in the same buffer and must come through unchanged.
+    const std::vector<uint8_t> guard(16, 0x5A);
+    for (const Case& c : cases) {
+        // Counting from 250 takes the longer lists past 255, so both low bytes of an entry matter.
+        const std::vector<uint32_t> blocks = skiprig::Blocks(250, c.entries);
+        const size_t size = c.layout.data_bytes + c.layout.spare_bytes;
+        std::vector<uint8_t> page(size + guard.size(), 0x5A);
+        skippages::BuildPalmOnePage(blocks.data(), c.entries, page.data(), c.layout.data_bytes,
+                                    c.layout.spare_bytes, c.layout.crc_at);
+        EXPECT_TRUE(IsTablePage(page.data(), blocks, c.layout)) << c.entries << " entries, " << size << " bytes";
+        const uint8_t* behind = page.data() + size;
+        EXPECT_EQ(std::vector<uint8_t>(behind, behind + guard.size()), guard) << c.entries << " entries";
+    }
 }
 
 }  // namespace
